The open-configuration dialog reads the configuration folders only when it is shown. If a folder is copied into PROJECTS or deleted there while the dialog is open, the list goes stale, and the user has to close the dialog and reopen it, which also loses the row they had chosen. Pressing F5 in the dialog should read the folders again. The chosen configuration should stay chosen. If its folder is gone, the nearest remaining neighbour should be chosen, and the list should not jump to the top. What happens on showing the dialog must stay as it is.

The list box is filled in FormShow. It clears SL, calls Load_Existing_Configuration, puts the names into ListBox1 and then picks a row. Among the signals connected in the constructor, a row change only records the choice, and the other connections accept or reject the dialog. So nothing the user can do inside the dialog leads to another listing, although the folders under PROJECTS are ordinary folders that a file manager can add or delete at any moment.

Calling FormShow again from a key would be the shortest answer, but it gives the wrong selection. FormShow searches for the configuration that is open in the program and falls back to row 0. That suits a fresh showing, where the user has not chosen anything yet. On a refresh the user may already have moved to another row, and that row should win. The open configuration is then only a fallback.

I considered watching the folder with QFileSystemWatcher, so that the list would follow by itself. I decide against it, because rows could then move under the mouse just as the user double-clicks one, and a double-click accepts the dialog at once. A key press keeps the moment of change in the user's hands. It also works when PROJECTS did not exist at the time the dialog was shown, a case in which a watcher would have no folder to watch.

The key is F5, given explicitly instead of through QKeySequence::Refresh, since the standard key can resolve to a different shortcut on some desktops. A QShortcut owned by the dialog is enough: its default context is the window, so it works whether the list or a button has the focus. I switch auto-repeat off, so that holding the key down does not read the folder over and over. The lambda belongs to the constructor and can therefore read state_ and pass the open configuration's name along. The class declaration stays as it is.

Two steps are the same for showing and refreshing, so I move them into file-local functions. Fill_List holds the QSignalBlocker, the clear and the addItems, with the comment that clearing is not a choice. Select_Row takes the searched row, uses the first row when that is -1, and does nothing for an empty list. FormShow keeps its result: a found index is selected as before, a missing one gives row 0 if there is any row, and ListBox1Click still runs at the end.

The new part is deciding which row to select after a refresh. Row_After_Refresh walks from the chosen row downwards through the old names and returns the position of the first one that Search_Name finds in the new listing. If none is found, it walks upwards from the row above. Since the first name tried is the chosen one, a folder that still exists keeps the choice even when its index has changed. Keeping the bare row number would be simpler, but List_Project_Folders is documented as unsorted, so a number alone says little about which configuration was meant.

I take the old names from the list widget and not from SL. Load_Existing_Configuration is public and overwrites SL without touching ListBox1, so the two can differ if somebody calls it on its own. The chosen row is an index into what is displayed, and only the displayed names are sure to match it.

Suppose the list shows Boiler, Pump and Valve, Pump is the open configuration, the user has moved to Valve, and a folder Archive is copied in. Today the list keeps its three rows, and after closing and reopening the dialog Pump is selected again. With F5, and a listing of Archive, Boiler, Pump, Valve, the old index 2 gives the name Valve, which is found at row 3. Valve stays selected, and Name_Conf still says Valve.

Now suppose that in the same three-row list the chosen folder is deleted. If it was Pump, the downward walk tries Pump, misses it, then finds Valve at row 1 of Boiler, Valve. If it was Valve, nothing is left below, and the upward walk finds Pump at row 1 of Boiler, Pump. If the list was empty before the refresh, currentRow is -1, the function returns -1 straight away, and Search_Open_Conf decides, with the first row as the last resort, just as on showing. The same fallback applies when none of the old names survive.

An emptied list needs a decision too. ListBox1Click assigns Name_Conf only when there is a current item, so a refresh that finds no folders leaves the previous name in place. The header describes Name_Conf as kept from one showing to the next, and FormShow already behaves this way for an empty listing. I keep the two cases alike and write that down beside the check. Whoever opens the configuration after OK probably resolves the name through Existing_Project_Dir, which gives an empty path for a folder that is no longer there, but that still has to be checked.

Clearing and refilling also resets the scroll position, which would be irritating in a long list. I save the vertical scroll bar's value before the listing and restore it after the selection. The order matters, because selecting a row in a visible list makes the view lay out its new items, and only then does the scroll bar have its new range. Finally, scrollToItem makes sure that the chosen row is in view, which matters when new rows have pushed it down; if it is already visible, the call moves nothing.

A test can show the dialog over a temporary projects folder, choose a row other than the open configuration, create another folder, send F5, and check both the row's text and Name_Conf. Further cases should delete the chosen folder from the middle and from the end, start from an empty folder, and empty a filled one. They should look rows up by name, because the listing order belongs to the file system. The existing expectation that Search_Open_Conf("") gives -1 is unaffected, and the screenshot tool can go on calling ListBox1Click directly.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -25,6 +27,7 @@
 constexpr int kListBottomGap = 6;      // above the button band
 constexpr int kOkFromRight = 254;      // Btn_OK's left, measured from the right edge
 constexpr int kCancelFromRight = 136;  // Btn_Cancel's left, measured from the right edge
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;  // lists the configuration folders again
 
 constexpr int kSlotCaption = 200;
 constexpr int kSlotDescription = 201;
@@ -34,6 +37,61 @@
 constexpr int kSlotHintList = 205;
 constexpr int kSlotHintOk = 206;
 constexpr int kSlotHintCancel = 207;
+
+// Shows `names` in `list`, with no row chosen yet.
+void Fill_List(QListWidget* list, const QStringList& names) {
+    const QSignalBlocker quiet(list);  // clearing the list is not a choice
+    list->clear();
+    list->addItems(names);
+}
+
+// Chooses `row`, or the first row when it is -1; an empty list has none to choose.
+void Select_Row(QListWidget* list, int row) {
+    if (list->count() > 0) list->setCurrentRow(qMax(row, 0));
+}
+
+// The names `list` shows, from the top.
+QStringList Shown_Names(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+}
+
+// Where the choice at `row` of `before` stands in `after`: the same name, else the nearest
+// one below it that is still there, else the nearest above; -1 when there is none.
+int Row_After_Refresh(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0) return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int found = Search_Name(after, before.at(i));
+        if (found >= 0) return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = Search_Name(after, before.at(i));
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Lists the folders again while the dialog is open. The user's choice stays; without one
+// to keep, the row is chosen as on showing, from the open configuration `openName`.
+void Refresh_List(TFOpenConf& dialog, const QString& openName) {
+    QListWidget* list = dialog.ListBox1;
+    // What is shown, not SL: the chosen row counts in the list.
+    const QStringList before = Shown_Names(list);
+    const int chosen = list->currentRow();
+    const int scrolled = list->verticalScrollBar()->value();
+
+    dialog.Load_Existing_Configuration();
+    Fill_List(list, dialog.SL);
+    int row = Row_After_Refresh(before, chosen, dialog.SL);
+    if (row < 0) row = dialog.Search_Open_Conf(openName);
+    Select_Row(list, row);
+    dialog.ListBox1Click();
+
+    // Back to where the user had scrolled, but with the chosen row in view.
+    list->verticalScrollBar()->setValue(scrolled);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -62,6 +120,12 @@
     Btn_OK->setDefault(true);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Folders may come and go under PROJECTS while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(kRefreshKey), this);
+    refresh->setAutoRepeat(false);  // one listing for one press
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Refresh_List(*this, Project_Name_In(state_.ProjectsDir, state_.ProjectDir));
+    });
 
     resize(kClientWidth, kClientHeight);
     Follow_Size();
@@ -112,21 +176,13 @@
 void TFOpenConf::FormShow() {
     SL.clear();
     Load_Existing_Configuration();
-    {
-        const QSignalBlocker quiet(ListBox1);  // clearing the list is not a choice
-        ListBox1->clear();
-        ListBox1->addItems(SL);
-    }
-    const int i = Search_Open_Conf(Project_Name_In(state_.ProjectsDir, state_.ProjectDir));
-    if (i >= 0) {
-        ListBox1->setCurrentRow(i);
-    } else if (ListBox1->count() > 0) {
-        ListBox1->setCurrentRow(0);
-    }
+    Fill_List(ListBox1, SL);
+    Select_Row(ListBox1, Search_Open_Conf(Project_Name_In(state_.ProjectsDir, state_.ProjectDir)));
     ListBox1Click();
 }
 
 void TFOpenConf::ListBox1Click() {
     const QListWidgetItem* item = ListBox1->currentItem();
+    // An empty list has no item: the last choice stays, also when a refresh empties it.
     if (item) Name_Conf = item->text();
 }
